The in-memory JPEG destination only gives correct output for one stream. If a second stream is written without calling jpeg_memory_dest again, for example the image after jpeg_write_tables, the partly filled last block is counted as full. Uninitialised bytes then end up between the two streams. What an aborted compression wrote also stays in front of the next one.

Consecutive streams on one destination should come out back to back, with exact sizes. Output of an aborted stream should be gone once the next one starts. Callers that write a single stream should see no difference.

The destination keeps its output in a list of blocks of kJpegMemoryBlockSize bytes, and each block carries a used count. initDestination runs at the start of every stream, not just the first one after jpeg_memory_dest. It makes a list only when dest->blocks is null, and then it always calls emptyOutputBuffer to get room. When a list is already there, that call happens with the previous stream's blocks still in it.

That is where the count goes wrong. emptyOutputBuffer sets blocks.back().used to kJpegMemoryBlockSize whenever the list is not empty, because it assumes that the library hands a block back only when it is full. This holds while a stream is being written. It does not hold at the start of a second stream, when the last block usually ends somewhere in the middle and termDestination has already recorded the right count. The start of the second stream overwrites that count.

A tables stream of 600 bytes followed by an image stream of 20000 bytes shows the effect. After the first stream the counts are 600. When the second starts, 600 becomes 16384 and a new block is taken, so the counts end as 16384, 16384 and 3616. The total is 36384 instead of 20600, and the 15784 extra bytes are whatever malloc left in the first block. A decoder meets them between the tables and the image.

This sequence is ordinary libjpeg use. jpeg_write_tables runs init_destination and term_destination of its own, so an abbreviated file written through one compression object consists of two streams for the manager. Calling jpeg_memory_dest in between is no way out, because it leaves the list empty and the tables would be lost.

The simplest repair would be to keep the recorded count and open a fresh block for each stream. That gives the right total, but it leaves a partly filled block in the middle of the list, and the comment above termDestination says that just the last block can be partly filled. It also wastes most of a block on a short tables stream. I prefer to continue in the last block: next_output_byte points just behind its used bytes, and free_in_buffer is what remains. The existing subtraction in termDestination then stays right, because it measures the fill of the whole block and not of the stream.

With that, the same example starts its second stream at byte 600 with 15784 bytes free. The block really is full when the library hands it back, so the count of 16384 is now true. The list ends as 16384 and 4216, which adds up to 20600, and the image follows directly on the tables.

An aborted stream needs separate care, because termDestination does not run for it. Suppose a first stream is abandoned after 40000 bytes. The counts are then 16384, 16384 and 0, since the third block was never closed. Today the next start raises that 0 to 16384, and the new stream begins behind 49152 bytes of leftovers. Continuing in the last block alone would not cure this, since the two full blocks would still stand in front.

So the manager has to remember where the last finished stream ended. The number of blocks and the used count of the last of them are enough, and termDestination is the natural place to record both. A single byte total would also do, but it would have to be converted back into a block and an offset on every start. The used count has to be stored separately from the block, because an aborted stream that shares the block and runs past its end sets the block's own count to the full size.

At the start of a stream I first free the blocks beyond the recorded number and restore the recorded count, and only then look for room. If 600 finished bytes are followed by a stream that is aborted after 40000 bytes, the next start is back at one block with 600 used. The finished bytes themselves are intact, because the aborted stream only wrote behind them. I do the cleanup at the start of the next stream and not at the abort, since the destination manager has no callback for an abort. Until then the list still holds the full blocks of the aborted stream, just as it does now.

Two boundary cases remain. An empty list has no block to continue, so it takes the present path through emptyOutputBuffer, and an allocation failure still ends in ERREXIT with JERR_OUT_OF_MEMORY. A last block with no free byte must not be continued either, because the library needs room before its first byte. That case also goes to emptyOutputBuffer, where setting the count to the full size changes nothing.

The two remembered values must always describe the current list. Pool memory is not cleared, so they have to be zeroed when the manager is set up, next to dest->blocks. They must also go back to zero when jpeg_memory_destroy deletes the list; otherwise a new list would be compared with the end of one that no longer exists. The callers in the program follow the order of jpeg_memory_dest, compression, jpeg_memory_writesize, jpeg_memory_fillbuffer and jpeg_memory_destroy. They start with an empty list, so their blocks and sizes come out as before, and no signature changes.

A test should write two streams of known length and check the result of jpeg_memory_blocks, with 600 and 20000 bytes giving 16384 and 4216, and it should compare the copied bytes across the seam. A second case should abort a stream that has spilled into further blocks, write another one, and expect only finished output. A third should call jpeg_memory_dest between two streams and expect the second one alone, which pins down that this call still starts afresh.

@@ -18,6 +18,10 @@
 // when the compression finishes. All state hangs off cinfo->dest: the manager lies in the
 // library's permanent pool, but the list and its blocks do not, so jpeg_memory_destroy has to run
 // before jpeg_destroy_compress frees the manager that points to them.
+//
+// One destination takes several streams in a row, as an abbreviated file needs: jpeg_write_tables
+// writes a stream of its own before that of the image. Each stream continues at the byte after the
+// last finished one, and what an aborted stream left behind is dropped when the next one starts.
 struct MemoryBlock {
     std::uint8_t* address;
     long used;
@@ -26,6 +30,10 @@
 struct MemoryDest {
     jpeg_destination_mgr pub;
     std::vector<MemoryBlock>* blocks;
+    // Where the last finished stream ends: the number of blocks up to there and the used count of
+    // the last of them. Both are 0 while no stream in the list is finished.
+    std::size_t finishedBlocks;
+    long finishedUsed;
 };
 
 MemoryDest* memoryDest(j_compress_ptr cinfo);
@@ -36,6 +44,8 @@
     std::vector<MemoryBlock>& blocks = *dest->blocks;
     // The library hands a block back only when it is full. Its free count is not to be read here:
     // the entropy coder keeps its own copy while it writes, and the one in the manager is stale.
+    // initDestination comes here just with an empty list or a full last block, so the count set
+    // below is right for its call too.
     if (!blocks.empty()) blocks.back().used = kJpegMemoryBlockSize;
     auto* block = static_cast<std::uint8_t*>(std::malloc(std::size_t(kJpegMemoryBlockSize)));
     if (!block) return FALSE;
@@ -51,13 +61,40 @@
     return TRUE;
 }
 
+// Puts the list back to the end of the last finished stream. termDestination never ran for an
+// aborted stream, so its blocks are still in the list, and if it outgrew the block that it shares
+// with the finished stream, the count of that block stands at the full size.
+void dropUnfinished(MemoryDest* dest) {
+    std::vector<MemoryBlock>& blocks = *dest->blocks;
+    while (blocks.size() > dest->finishedBlocks) {
+        std::free(blocks.back().address);
+        blocks.pop_back();
+    }
+    if (!blocks.empty()) blocks.back().used = dest->finishedUsed;
+}
+
+// Points the library at the free rest of the last block; false if there is no block or no rest.
+// After a stream of 600 bytes the next one starts at byte 600, with 15784 bytes free.
+bool continueLastBlock(MemoryDest* dest) {
+    if (dest->blocks->empty()) return false;
+    const MemoryBlock& last = dest->blocks->back();
+    if (last.used >= kJpegMemoryBlockSize) return false;
+    dest->pub.next_output_byte = last.address + last.used;
+    dest->pub.free_in_buffer = std::size_t(kJpegMemoryBlockSize - last.used);
+    return true;
+}
+
 void initDestination(j_compress_ptr cinfo) {
     MemoryDest* dest = memoryDest(cinfo);
     dest->pub.next_output_byte = nullptr;
     dest->pub.free_in_buffer = 0;
     if (!dest->blocks) dest->blocks = new (std::nothrow) std::vector<MemoryBlock>;
-    // The library needs room before its first byte, so the first block is appended here; a list
-    // that could not be made fails the same way.
+    if (dest->blocks) {
+        dropUnfinished(dest);
+        if (continueLastBlock(dest)) return;
+    }
+    // The library needs room before its first byte, so without a block to continue one is appended
+    // here; a list that could not be made fails the same way.
     if (!emptyOutputBuffer(cinfo)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 }
 
@@ -65,8 +102,13 @@
 // 7232, the last from 9152 bytes still free.
 void termDestination(j_compress_ptr cinfo) {
     MemoryDest* dest = memoryDest(cinfo);
-    if (dest->blocks && !dest->blocks->empty())
-        dest->blocks->back().used = kJpegMemoryBlockSize - long(dest->pub.free_in_buffer);
+    if (!dest->blocks || dest->blocks->empty()) return;
+    MemoryBlock& last = dest->blocks->back();
+    // The free count covers the whole block, so bytes of an earlier stream in it are included.
+    last.used = kJpegMemoryBlockSize - long(dest->pub.free_in_buffer);
+    // From here on the stream is kept, whatever becomes of the next one.
+    dest->finishedBlocks = dest->blocks->size();
+    dest->finishedUsed = last.used;
 }
 
 MemoryDest* memoryDest(j_compress_ptr cinfo) {
@@ -83,6 +125,9 @@
     if (!memoryDest(cinfo)) {
         auto* dest = static_cast<MemoryDest*>((*cinfo->mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(MemoryDest)));
+        // Without a list jpeg_memory_destroy resets nothing, so the counts are cleared here.
+        dest->finishedBlocks = 0;
+        dest->finishedUsed = 0;
         // Pool memory is not cleared, and jpeg_memory_destroy below reads this pointer.
         dest->blocks = nullptr;
         dest->pub.init_destination = initDestination;
@@ -121,6 +166,9 @@
     if (!dest || !dest->blocks) return;
     for (const MemoryBlock& b : *dest->blocks) std::free(b.address);
     delete dest->blocks;
+    // The finished streams went with their blocks; a new list starts without any.
+    dest->finishedBlocks = 0;
+    dest->finishedUsed = 0;
     // With the pointer null, a second call does nothing and initDestination makes a new list.
     dest->blocks = nullptr;
 }
